In the engine fuzz target, the trimming of oversized reports walks all the report's objects twice, and the cap on a page's PageCount is a bare 3 that no comment explains. Make it one documented step with the same limits, so that it is easy to adjust.

Between loading the report and setting OnProgress, the fuzz entry point goes over report.GetAllObjects() twice. The first loop lowers RowCount on each TfrxDataBand above kRowLimit. The second has the same shape and lowers PageCount on each TfrxReportPage above 3. That 3 is written twice in one line, while the row and total page limits are named constants at the top. The comment mentions only data bands, so a reader has to guess that the page loop serves the same purpose.

I want one function in the anonymous namespace that walks the objects once and handles both classes, with the page cap as a constant beside the other two. Its name must keep it apart from kPageLimit, which OnProgress uses to stop the whole build. A generic helper taking a getter, a setter and a limit would also remove the repetition, but for two cases it would be longer and harder to read than two branches. The constant alone would leave the double walk in place.

The results stay the same. A band with RowCount 1000000 is set to 6 today and will still be set to 6, and a page with PageCount 50 still becomes 3. Values of exactly 6 and 3 pass untouched, and so do negative ones, because both comparisons remain strict upper bounds. That matters because the target should keep feeding hostile small values to the engine.

The order of the work does change: a page can now be trimmed before a band that comes later in the list, whereas today all bands come first. The two setters act on different objects and are probably independent, so this should not matter. The page check can sit in an else branch, because a data band is not a report page. A band already within its limit simply fails that second cast. The object list is kept while no object moves in a tree, and the present loops already call the same setters while iterating over it, so the single walk adds no new kind of risk. A useful check is a seed with both an oversized band and an oversized page, confirming that both are trimmed.

@@ -25,6 +25,19 @@
 // six nested data bands each ask for rows.
 constexpr int kRowLimit = 6;
 constexpr int kPageLimit = 300;
+constexpr int kPageCountLimit = 3;  // the PageCount of one report page
+
+// Data bands asking for millions of rows and report pages with a large
+// PageCount are cut down: the point is the layout of what is hostile, not
+// the time it takes to lay out much.
+void CutDownRepeats(report::TfrxReport& report) {
+  for (report::TfrxComponent* c : report.GetAllObjects()) {
+    if (auto* band = dynamic_cast<report::TfrxDataBand*>(c); band && band->RowCount() > kRowLimit)
+      band->SetRowCount(kRowLimit);
+    else if (auto* page = dynamic_cast<report::TfrxReportPage*>(c); page && page->PageCount() > kPageCountLimit)
+      page->SetPageCount(kPageCountLimit);
+  }
+}
 
 }  // namespace
 
@@ -42,13 +55,7 @@
     return 0;
   }
   if (auto* engine = dynamic_cast<report::TfrxEngine*>(report.Engine())) engine->MaxRowsWithoutEnd = kRowLimit;
-  // Data bands asking for millions of rows are cut down: the point is the
-  // layout of what is hostile, not the time it takes to lay out much.
-  for (report::TfrxComponent* c : report.GetAllObjects())
-    if (auto* band = dynamic_cast<report::TfrxDataBand*>(c); band && band->RowCount() > kRowLimit)
-      band->SetRowCount(kRowLimit);
-  for (report::TfrxComponent* c : report.GetAllObjects())
-    if (auto* page = dynamic_cast<report::TfrxReportPage*>(c); page && page->PageCount() > 3) page->SetPageCount(3);
+  CutDownRepeats(report);
   report.OnProgress = [](report::TfrxReport* sender, report::TfrxProgressType, int page) {
     if (page > kPageLimit) sender->SetTerminated(true);
   };
